The store rewrite cut test leaves /k/f16 and /k/f17 unchecked after every cut, even when the request that followed did not touch them. They should be held to their synced pair and contents in those runs, so a lost pair there is noticed.

expect_synced_pairs walks synced_ and skips six names with one fixed condition. Its comment gives two reasons: a file was changed since the last KelSync, or it was changed by the request after the cut. The second reason depends on which request that was, but the function receives only the cache label and cannot tell. So /k/f16 and /k/f17 are skipped in every run, although only Then::Delete concerns the first and only Then::Update the second. If the engine lost either pair after a cut followed by a plain Sync, this test would still pass.

I want the skip to follow the request. cut_at already has it as next, since it compares next with Then::Unmount just above, so passing it to both calls is enough. Working out the touched files from the new engine's listing would be wrong, because a lost pair would then look like a change. Dropping the two names from the condition altogether would also be wrong: after a Delete or an Update that took effect, the old pair is rightly gone. The answer to that request is probably not judged, so I keep the skip whether or not the request succeeded. /k/f03, /k/f05, /k/f10 and /k/f14 stay skipped whatever next is, because those changes come before the cut Sync.

Take /k/f16 with next equal to Then::Sync. Today the condition is true and the loop continues, so nothing is asked about the file. With the request known, touched returns false, and the file must be in listed, must have the pair from synced_, and must restore through expect_restores_as. With Then::Delete, touched returns true and the file is skipped as before. /k/f17 behaves the same way, with Then::Update as its exception.

The stricter check should hold for the program as it stands, because it is the promise the function already applies to the other untouched files, now extended to two more. It applies both with the cache kept and with it emptied. The cost is up to two more restores per new engine. What I still have to check is that no other request in then() names /k/f16 or /k/f17.

@@ -147,9 +147,17 @@
     }
   }
 
+  // Whether a change was asked for `name` after the last KelSync: one of
+  // change_the_store's, or the request `next` sent after the cut.
+  static bool touched(const std::string& name, Then next) {
+    if (name == "/k/f16") return next == Then::Delete;
+    if (name == "/k/f17") return next == Then::Update;
+    return name == "/k/f03" || name == "/k/f05" || name == "/k/f10" || name == "/k/f14";
+  }
+
   // Every file no change touched after the last KelSync is listed by a new
   // engine with the pair that KelSync answered, and restores whole.
-  void expect_synced_pairs(const std::string& cache) {
+  void expect_synced_pairs(const std::string& cache, Then next) {
     SCOPED_TRACE("a new engine, its cache " + cache);
     std::map<std::string, Pair> listed;
     for (const auto& e : ask("ReadDirectory", {{"Name", "/k"}}))
@@ -157,10 +165,7 @@
         listed["/k/" + kelsim::unescape_name(e.attribute("ObjectName"))] = {
             static_cast<std::uint32_t>(number(e, "Generation")), static_cast<std::uint32_t>(number(e, "Version"))};
     for (const auto& [name, pair] : synced_) {
-      // Changed since, or by the request after the cut.
-      if (name == "/k/f03" || name == "/k/f05" || name == "/k/f10" || name == "/k/f14" || name == "/k/f16" ||
-          name == "/k/f17")
-        continue;
+      if (touched(name, next)) continue;
       ASSERT_TRUE(listed.count(name)) << name << " is gone\n" << engine_->describe();
       EXPECT_EQ(listed[name], pair) << name << ": the pair its KelSync answered is lost";
       if (listed[name] == pair) expect_restores_as(name, pair.first, pair.second);
@@ -213,10 +218,10 @@
     }
     kill_engine();
     start_checked(false);
-    expect_synced_pairs("kept");
+    expect_synced_pairs("kept", next);
     kill_engine();
     start_checked(true);
-    expect_synced_pairs("emptied");
+    expect_synced_pairs("emptied", next);
     kill_engine();
     return true;
   }
